The functions that take blanks off a text do not count them in the same way. The String forms that trim one end compare a whole word at a time, while trimming both ends of a String, and trimming the tail of a byte text, check single bytes and then make a call. A run longer than the word loops cover is counted again from its first blank. A String with nothing to trim at its head is still erased at its own end. Please make the counting consistent, resume long runs where counting stopped, and leave untrimmed Strings unwritten. Results and capacities must stay the same.

The results of these functions are right today, so this is a rewrite of how they count and not of what they return. The need comes from there being several ways to count one thing. `blanks_at_front` takes a `std::string` and compares eight bytes at a time after the first word. `drop_tail` does the same from the other end, but it is tied to `text.erase` and therefore serves `Zeph_Del_TailSpace(std::string&)` alone. The remaining paths use `run_at_front`, `run_at_back` or `long_run_at_front` directly.

The effect is clearest in `Zeph_Trimed(std::string&)`. It calls `run_at_front`, and `without_both` calls `run_at_back`. Both helpers check up to `near_run`, that is nine, bytes one by one and then call a function for longer runs. A caller who trims both ends gets none of the word counting that a caller who trims one end gets, although the comment above `drop_tail` explains why counting by the word is the better choice.

The second weakness is in what happens after the word loops. `near_words` is four words, 32 bytes. When these are all blank, `blanks_at_front` ends in `run_at_front(begin, size, blank)`, which starts at the first byte again. `drop_tail` falls through to `drop_any_tail`, which does the same from the last byte. What the loop has learned is thrown away. `headed` has a smaller version of this: it passes nine blanks and then hands the whole text to `long_run_at_front`.

The third point is `keep_in_string`. With `kept.begin` equal to 0 it always calls `text.erase(kept.end)`, even when `kept.end` is the size. For the String "ready", `Zeph_Del_HeadSpace` and `Zeph_Trimed` both arrive there with begin 0 and end 5, so they call `erase(5)` on five bytes. That changes no content, but it is a call made for nothing, and `drop_tail` already avoids it with its check of the last byte.

My plan is one counter for each end, both taking a pointer and a size. `blanks_at_front` changes its signature from a `std::string` to `text` and `size`, and a new `blanks_at_back` takes over the word loop of `drop_tail`, returning the length of the run and leaving the shortening to its caller. With plain pointers the same two functions serve byte texts and Strings. `drop_tail` and `drop_any_tail` then have no job left and go away.

I considered having `Zeph_Trimed` call `drop_tail` and then the head form. That would reuse the word loops with very little new code, but it would shorten the String twice when both ends have blanks. `Kept` describes what stays before anything is written, so that one call of `keep_in_string` does all the work. I want to keep that order: count both ends first, then write once. It also leaves the tail of a byte text to the same counter, which `drop_tail` could not offer.

To resume a long run, the loop variable has to outlive the loop. In `blanks_at_front`, `run` is declared in front of the word loop, and the last line becomes `run + run_at_front(text + run, size - run, blank)`. At the back, a separate function `more_at_back` returns `run + run_at_back(text, size - run, blank)`. In both cases the first `run` blanks are known, so the sum is the length of the whole run. The helpers are given a shorter range and need no other knowledge.

Take a String of "ok" followed by 40 blanks, size 42. Today `drop_tail` finds four words of blanks, `left` reaches 10, and `drop_any_tail` counts from the end of all 42 bytes, nine of them singly and then through the call for long runs. The String is erased at 2. With the new lines the loop stops with `run` at 32, `run_at_back` looks at the remaining 10 bytes, finds 8 blanks in front of the "k", and the sum is 40. The String is again cut at 2, and the call for long runs is not needed.

At the front, take 20 blanks and then "temperature", size 31, in `Zeph_Trimed(std::string&)`. Today nine bytes are checked singly and the long function does the rest. With the new lines the first eight bytes are checked singly, the word at 8 is all blank, and the word at 16 has its first other byte at position 4, which gives 20. The last byte of the text is an "e", so `blanks_at_back` returns 0 after one comparison. The result is "temperature" in both cases.

The loads must stay inside the text. `blanks_at_back` loads from `text + size - run - word_size`, and only while `size - run` is at least `word_size`, so the lowest address is `text` itself. The subtraction cannot wrap, because `run` grows by a word only after that same condition has held. Inside `without_both` the range begins at `text + begin`, so the load never reaches into the blanks that have already been counted at the head.

A text of blanks alone loses all of them at its head. `without_both` then asks `blanks_at_back` about a range of size 0, which returns 0 before it reads anything, and `begin` equals `end`. In `headed`, a text of exactly nine blanks gives `begin` 9 and `size` 9, and `blanks_at_front` returns 0 for the empty rest. With more than nine blanks the rest is added to the nine that have been passed, which is why that line has to use `+=` and not an assignment.

`keep_in_string` computes `left` first and returns if it equals `text.size()`. Otherwise `begin` 0 means an `erase(left)`, and anything else goes through `put_string` as today. `Zeph_Del_TailSpace(std::string&)` can use the same function with begin 0, so there is one place where a String gets shorter. `put_string` only overwrites and erases when the piece is no longer than the String, and here it is always shorter, so the capacity stays as the interface promises.

There is a small cost that I accept. I keep the function for the rest of a tail run out of line, for the reason that `drop_any_tail` states: a few blanks should not make the common path save registers. A text shorter than eight bytes that ends in a blank has no full word, so it now takes that call in `Zeph_Trimed` and in the byte text form of `Zeph_Del_TailSpace` too, where `run_at_back` used to check the first bytes inline. The String tail form already behaves like that. Texts without a trailing blank return after their last byte is checked.

The signatures in `Orbane` do not change, so callers such as the equipment log example, which trims a note and a report field, need no change. Tests should compare every form with a simple byte loop for runs of 0 to about 50 blanks at each end, because the borders lie at 8, 9, 32 and 41. They should combine these runs with an empty middle, a middle of one byte and one longer than a word, and include a String with a zero byte next to the blanks. A check that the capacity stays the same is worth having as well. Whether the byte text forms also need a larger range in the existing table still has to be checked.

@@ -1,4 +1,6 @@
-// Blanks off the ends, in place: what stays is moved once, however many blanks there are.
+// Blanks off the ends, in place: what stays is moved once, however many blanks there are. Two
+// counters, one for each end, serve byte texts and Strings alike; what is left is decided before
+// anything is written.
 #include <cstring>
 
 #include "frame/string_pieces.h"
@@ -17,17 +19,36 @@
 constexpr std::size_t near_words = 4 * word_size;
 
 // The first word goes byte by byte, so that a short run decides where to load from without a wait.
-std::size_t blanks_at_front(const std::string& text) {
-  const char* const begin = text.data();
-  const std::size_t size = text.size();
+std::size_t blanks_at_front(const char* text, std::size_t size) {
   for (std::size_t run = 0; run < word_size; ++run) {
-    if (run == size || begin[run] != blank) return run;
+    if (run == size || text[run] != blank) return run;
   }
-  for (std::size_t run = word_size; run < near_words && size - run >= word_size; run += word_size) {
-    const std::uint64_t others = load_word(begin + run) ^ blanks;
+  std::size_t run = word_size;
+  for (; run < near_words && size - run >= word_size; run += word_size) {
+    const std::uint64_t others = load_word(text + run) ^ blanks;
     if (others != 0) return run + static_cast<std::size_t>(__builtin_ctzll(others)) / 8;
   }
-  return run_at_front(begin, size, blank);
+  // The words that were all blank are not counted again.
+  return run + run_at_front(text + run, size - run, blank);
+}
+
+// The whole run at the back, of which `run` blanks are known. By itself, so that a few blanks
+// behind a text save no register.
+[[gnu::noinline]] std::size_t more_at_back(const char* text, std::size_t size, std::size_t run) {
+  return run + run_at_back(text, size - run, blank);
+}
+
+// Blanks are counted by the word: that takes as long for every number of them in one, and nothing
+// is loaded from a place that the number decides. Most texts have none, which their last byte
+// tells.
+std::size_t blanks_at_back(const char* text, std::size_t size) {
+  if (size == 0 || text[size - 1] != blank) return 0;
+  std::size_t run = 0;
+  for (; run < near_words && size - run >= word_size; run += word_size) {
+    const std::uint64_t others = load_word(text + size - run - word_size) ^ blanks;
+    if (others != 0) return run + static_cast<std::size_t>(__builtin_clzll(others)) / 8;
+  }
+  return more_at_back(text, size, run);
 }
 
 // What is left of a text.
@@ -37,7 +58,7 @@
 
 // A text of blanks has lost all of them at its head.
 Kept without_both(const char* text, std::size_t size, std::size_t begin) {
-  return {begin, size - run_at_back(text + begin, size - begin, blank)};
+  return {begin, size - blanks_at_back(text + begin, size - begin)};
 }
 
 // For at least one byte in front of a zero. A few cost less than the call that clears them.
@@ -67,7 +88,8 @@
   std::size_t begin = 0;
   while (begin < near_run && text[begin] == blank) ++begin;
   const std::size_t size = begin + std::strlen(text + begin);
-  if (begin == near_run) begin = long_run_at_front(text, size, blank);
+  // Behind that many there may be more: the count goes on from there.
+  if (begin == near_run) begin += blanks_at_front(text + begin, size - begin);
   return {size, begin};
 }
 
@@ -81,31 +103,14 @@
   clear_bytes(text + left, size - left);
 }
 
-// By itself, so that a few blanks behind a text save no register.
-[[gnu::noinline]] void drop_any_tail(std::string& text) {
-  text.erase(text.size() - run_at_back(text.data(), text.size(), blank));
-}
-
-// Blanks are counted by the word: that takes as long for every number of them in one, and nothing
-// is loaded from a place that the number decides. Most texts have none, which their last byte
-// tells.
-void drop_tail(std::string& text) {
-  const std::size_t size = text.size();
-  if (size == 0 || text[size - 1] != blank) return;
-  for (std::size_t left = size; left >= word_size && size - left < near_words; left -= word_size) {
-    const std::uint64_t others = load_word(text.data() + left - word_size) ^ blanks;
-    if (others == 0) continue;
-    text.erase(left - static_cast<std::size_t>(__builtin_clzll(others)) / 8);
-    return;
-  }
-  drop_any_tail(text);
-}
-
+// Shortens a String to what stays. One that loses nothing is not written.
 void keep_in_string(std::string& text, Kept kept) {
+  const std::size_t left = kept.end - kept.begin;
+  if (left == text.size()) return;
   if (kept.begin == 0) {
-    text.erase(kept.end);
+    text.erase(left);
   } else {
-    put_string(text, text.data() + kept.begin, kept.end - kept.begin);
+    put_string(text, text.data() + kept.begin, left);
   }
 }
 
@@ -116,12 +121,13 @@
 
 void Zeph_Del_TailSpace(char* text) {
   const std::size_t size = std::strlen(text);
-  const std::size_t run = zeph::run_at_back(text, size, zeph::blank);
+  const std::size_t run = zeph::blanks_at_back(text, size);
   if (run > 0) zeph::clear_bytes(text + size - run, run);
 }
 
 void Zeph_Del_TailSpace(std::string& text) {
-  zeph::drop_tail(text);
+  const std::size_t run = zeph::blanks_at_back(text.data(), text.size());
+  zeph::keep_in_string(text, {0, text.size() - run});
 }
 
 void Zeph_Del_HeadSpace(char* text) {
@@ -131,7 +137,7 @@
 }
 
 void Zeph_Del_HeadSpace(std::string& text) {
-  const std::size_t begin = zeph::blanks_at_front(text);
+  const std::size_t begin = zeph::blanks_at_front(text.data(), text.size());
   zeph::keep_in_string(text, {begin, text.size()});
 }
 
@@ -141,7 +147,7 @@
 }
 
 void Zeph_Trimed(std::string& text) {
-  const std::size_t begin = zeph::run_at_front(text.data(), text.size(), zeph::blank);
+  const std::size_t begin = zeph::blanks_at_front(text.data(), text.size());
   zeph::keep_in_string(text, zeph::without_both(text.data(), text.size(), begin));
 }
 
